The motion code in ReminderNode says the same things several times. The back-and-forth loop is written out separately for the spin arrow, the hovering mascot and the pointing hand, each with its return leg spelled out by hand. The sideways entrance and the drop from above also repeat the same preparation: play the sound, note the resting place, stop old actions, move the mascot away and hide the bubble. Please state each of these once, so that a later adjustment cannot miss a copy. The motions, timings, sound and public methods must stay as they are.

Three places build the same kind of action. showSpinnerArrow, performBusterHoverAction and performBusterPointAction each wrap a Sequence in a RepeatForever, and each Sequence holds one MoveBy and a second MoveBy that undoes it. The only real differences are the duration, the step, and the DelayTime after each move, which only the spin arrow has.

The weak point of these copies is the return leg. The spin arrow and the hover write it as a second Point with the sign flipped by hand, while the pointing hand computes it as stage::Point() - step. If someone changes one leg and forgets the other, the node drifts a little further on every cycle, because RepeatForever restarts from wherever the last cycle ended. The return leg should therefore be derived from the step in one place.

The second repetition is the preparation in performEntranceAnimation and performDropDownAnimation. Both play kAnimationSound, read the mascot's position as place, stop its actions, move it away from place and hide the bubble if there is one. They differ only in the offset: a third of the window's width to one side, or the mascot's scaled height upwards. What follows the MoveTo back to that place is different, since one entrance starts hovering and pointing while the other waits and goes back up.

I write two free functions in the unnamed namespace, next to the existing small helpers. The class declaration then stays untouched and callers see no difference. swingForever takes the seconds, the step and an optional pause, and returns the finished action. startAside takes the mascot, the bubble and the offset, does the shared preparation and returns the resting place, which both callers still need for their MoveTo.

I could go further and merge the two entrances into one function with a direction and a closing action. I decide against it, because their sequences share only the first MoveTo, and a merged version would need parameters for the bubble time, the stay, the exit, the hover and the hand. That would be harder to read than two short functions. Sharing only the preparation removes the repetition and leaves each sequence readable where it is.

The pause needs some care. Always inserting a DelayTime would be shorter, but hover and pointing would then carry two zero-length delays that they do not have today, and I would have to rely on how the engine treats a zero duration. swingForever therefore adds the delay only when pause is above 0. This means collecting the moves in a vector, which Sequence::create already accepts, so I include the vector header directly. The spin arrow still gets move, delay, move, delay, and the other two still get exactly two moves.

As an example, take a hand on the left with a step of (5, -5). The present code moves it by (5, -5) and then by (0, 0) - (5, -5), which is (-5, 5). The new loop goes over the step and stage::Point() - step, so it gives the same two moves in the same order. For a hover step of (0, -5) the handwritten return is (0, 5), and the subtraction gives (0, 5) as well. Both the hover and the spin arrow therefore end each cycle where they began, as they do now.

For the entrance, take a window 480 points wide and a mascot resting at (360, 140) with fromLeft false. Today aside is 160, the mascot is put at (520, 140) and the MoveTo brings it back to (360, 140). With startAside the offset is (160, 0), the mascot starts at (520, 140) and the returned place is (360, 140). For the drop, a mascot 200 points high at a vertical scale of 0.5 starts 100 points above its place in both versions, and the final MoveBy still uses the same height.

One ordering detail shifts: the window's width and the mascot's height are now read before the sound is played and before the mascot moves. Both are plain reads that moving the mascot does not affect, so I expect no visible effect. Within startAside the order stays sound, position, stop, move, hide. The null check on mascot has to remain in both public methods ahead of the call, because startAside dereferences it and a missing mascot must still play no sound. The bubble may be null, and startAside keeps the check for that.

A test can pin this down through the public methods. For both entrances it should check the starting offset, the hidden bubble and the position once the MoveTo ends, and also that a null bubble is accepted. For the loops it should step through a full cycle and check that the node is back at its start, with the spin arrow holding still during each kSpinArrowPause and the hand mirrored when leftSide is false. These checks should pass on the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "screen/ReminderNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "bridge/TOVIBridgeCpp.h"
@@ -57,6 +58,28 @@
     return TOVIBridgeCpp::getLocalizationOverrideFor(key);
 }
 
+// Moves a node by `step` and back again, for ever; it rests `pause` seconds
+// after each move when that is above 0.
+stage::Action* swingForever(float seconds, const stage::Point& step, float pause = 0) {
+    std::vector<stage::FiniteTimeAction*> moves;
+    for (const stage::Point& by : {step, stage::Point() - step}) {
+        moves.push_back(stage::MoveBy::create(seconds, by));
+        if (pause > 0) moves.push_back(stage::DelayTime::create(pause));
+    }
+    return stage::RepeatForever::create(stage::Sequence::create(moves));
+}
+
+// Readies the mascot to come in: the sound plays, the mascot waits `offset`
+// away from its place and the bubble is hidden. Answers the place.
+stage::Point startAside(stage::Node* mascot, stage::Node* bubble, const stage::Point& offset) {
+    GameController::sharedGame()->playSound(ReminderNode::kAnimationSound);
+    const stage::Point place = mascot->getPosition();
+    mascot->stopAllActions();
+    mascot->setPosition(place + offset);
+    if (bubble) bubble->setVisible(false);
+    return place;
+}
+
 }  // namespace
 
 ReminderNode* ReminderNode::create() {
@@ -152,11 +175,8 @@
     if (!spinImageNode_->getParent()) addChild(spinImageNode_, kPartsZ, kSpinImageTag);
     spinImageNode_->stopAllActions();
     spinImageNode_->setPosition(position + stage::Point(-1, 0));
-    spinImageNode_->runAction(stage::RepeatForever::create(stage::Sequence::create(
-        stage::MoveBy::create(kSpinArrowSeconds, stage::Point(0, kSpinArrowTravel)),
-        stage::DelayTime::create(kSpinArrowPause),
-        stage::MoveBy::create(kSpinArrowSeconds, stage::Point(0, -kSpinArrowTravel)),
-        stage::DelayTime::create(kSpinArrowPause))));
+    spinImageNode_->runAction(
+        swingForever(kSpinArrowSeconds, stage::Point(0, kSpinArrowTravel), kSpinArrowPause));
 }
 
 void ReminderNode::setReminderText(const std::string& key) {
@@ -303,12 +323,9 @@
                                             stage::Node* body, stage::Node* bubble, bool hover,
                                             bool fromLeft, float bubbleSeconds) {
     if (!mascot) return;
-    GameController::sharedGame()->playSound(kAnimationSound);
-    const stage::Point place = mascot->getPosition();
     const float aside = win().width / 3;
-    mascot->stopAllActions();
-    mascot->setPosition(place + stage::Point(fromLeft ? -aside : aside, 0));
-    if (bubble) bubble->setVisible(false);
+    const stage::Point place =
+        startAside(mascot, bubble, stage::Point(fromLeft ? -aside : aside, 0));
     // The parts are this node's children: removing them stops the action.
     mascot->runAction(stage::Sequence::create(
         stage::MoveTo::create(kEntranceSeconds, place),
@@ -321,12 +338,8 @@
 
 void ReminderNode::performDropDownAnimation(stage::Node* mascot, stage::Node* bubble) {
     if (!mascot) return;
-    GameController::sharedGame()->playSound(kAnimationSound);
-    const stage::Point place = mascot->getPosition();
     const float height = mascot->getContentSize().height * mascot->getScaleY();
-    mascot->stopAllActions();
-    mascot->setPosition(place + stage::Point(0, height));
-    if (bubble) bubble->setVisible(false);
+    const stage::Point place = startAside(mascot, bubble, stage::Point(0, height));
     mascot->runAction(stage::Sequence::create(
         stage::MoveTo::create(kDropSeconds, place), stage::CallFunc::create([this, bubble] {
             if (bubble) performShowBubbleAnimation(bubble, kDropBubbleSeconds);
@@ -352,16 +365,12 @@
 
 void ReminderNode::performBusterHoverAction(stage::Node* node) {
     if (!node) return;
-    node->runAction(stage::RepeatForever::create(stage::Sequence::create(
-        stage::MoveBy::create(kHoverSeconds, stage::Point(0, -kHoverTravel)),
-        stage::MoveBy::create(kHoverSeconds, stage::Point(0, kHoverTravel)))));
+    node->runAction(swingForever(kHoverSeconds, stage::Point(0, -kHoverTravel)));
 }
 
 void ReminderNode::performBusterPointAction(stage::Node* hand, bool leftSide) {
     if (!hand) return;
     // On the left the finger points right and down; on the right, mirrored.
     const stage::Point step(leftSide ? kPointTravel : -kPointTravel, -kPointTravel);
-    hand->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::MoveBy::create(kPointSeconds, step),
-                                stage::MoveBy::create(kPointSeconds, stage::Point() - step))));
-}
+    hand->runAction(swingForever(kPointSeconds, step));
+}
